The property test of HistoryLists gives each HistoryLists either deals or orders, but one object serves both in real use. Rows that end up in the wrong list, or a day that counts as held for orders because its deals are held, would go unnoticed. So would trouble between a deal call and an order call that run at the same time. We want a property that mixes both kinds of call on one object, one after the other and simultaneously, and checks both lists against what they must hold after every step. The existing property must stay as strict as it is.

In the present property, each case builds one HistoryLists and one FanOutModel and makes one to three calls, all with the same family. After each call, callMatches checks the returned rows and the scripted server, and cacheMatches compares the cache with the model. Whether that family is deals or orders, the other kind is not touched in the case.

This leaves a gap, because HistoryLists is one object with an operation for deals and another for orders, and its header gives each kind a cache and a lock of its own. The property proves that each cache works when the other is empty. It does not show that the two stay apart when both are in use, so a mix-up between them would pass.

Take a case where a deal call for account A1 on one day brings a kept row for order O1. Suppose HistoryLists then wrongly regards that day as held for orders too. Under the present lines no order call follows on that object, so the case passes. In a mixed case, the order model still finds the day missing, so a run is scripted for it. The faulty object sends no request, server.isDone() is false, and the property fails.

The opposite mistake is entering rows in the wrong cache. If a deal row landed among the orders, the present case would compare only the deals. A turn in the new property compares both caches afterwards, even when only one kind of call was made. The stray row then makes the order list differ from its model in that same turn, not in some later call that happens to ask for the day.

Calls at the same time are the other half. The header of HistoryLists allows any thread and says that the operations hold no lock while they wait for requests, so a deal call and an order call may overlap. I want the property to produce that overlap on purpose, with the same random faults, because the two calls then share the presenter, the link and the symbols.

The present callMatches stands in the way of that. It draws the accounts and days, generates the scripts, updates the model, makes the call and checks the result, all in one function. rapidcheck's generators have to be used on the thread that runs the property, so I cannot simply start this function on a second thread.

I therefore split it in two. anyCall takes a Side, which pairs a Family with the model of its cache, and returns a Call with the accounts, the days, the scripted FaultServer and the expected rows. callMatches then takes that finished Call, installs the handler, makes the request and checks the outcome. It generates nothing and does not touch the model, so it can run on any thread.

The split must not change what the first property tests. The choices of accounts, first day and last day keep their generators and their order. For each account the missing runs are still generated, applied to the model and then handed to the server, and the expected rows are still taken right after that account's runs. This order matters, because a run for A2 may bring rows of A1, and the expected rows for A1 must not include them if A1 comes first.

An alternative is to let the two threads generate behind a mutex. That would make the sequence of generated values depend on scheduling, so a failing case could not be replayed or shrunk reliably. Scripting both calls before either starts keeps the generated input fixed, and only the interleaving of the calls varies from run to run.

For the overlap I use std::async with std::launch::async for the deal call, while the order call runs on the property's own thread. The returned future is declared after both Call objects, so it is destroyed before them. Even if the order call throws, the destructor waits for the deal call, and the link never refers to a Call that is gone. In the normal path, get() is the left operand of the final condition, so it is always evaluated.

The two handlers do not disturb each other. They are installed under different message types, and each callMatches forgets only its own type. Each Call also has its own FaultServer, so the scripts of the deals are not consumed by requests for orders. A request that does not fit the account and days of the next run its server expects is counted as unexpected and fails the check there.

A turn is deals alone, orders alone, or both at once. I generate two or three turns per case, since inRange(2, 4) leaves out the 4. At least two are needed for one kind of call to meet what an earlier turn has left. More turns would mostly add running time, because scripted time-outs and failures cost pauses. For example, the turns Deals and then Both first fill the deal cache, then run an order call next to a second deal call; afterwards both caches must match their models.

The comparison of the caches has to wait until both calls have ended. The models are already ahead of HistoryLists once anyCall has applied the scripts, so an earlier comparison would report a difference that is no fault. The structure ensures this, because turnMatches returns only after its calls are complete and cacheMatches is asserted after it, on the property's thread.

The mixed property should pin down three things: each call returns rows that its own model allows, each scripted reply is used exactly as far as that model predicts, and neither cache changes through calls of the other kind. The first property stays as it is for each family alone, since a failure there points to the paging or the merging itself, while a failure only in the mixed one points to something shared between deals and orders.

@@ -7,11 +7,15 @@
  * request. The returned rows must be versions that the model allows, every scripted reply must be
  * used, and a call without a presenter over wider days and accounts must return exactly the
  * model's cache.
+ *
+ * A second property uses one HistoryLists for deals and orders, in turn and at the same time. Each
+ * kind has a model of its own, and both caches are compared after every turn.
  */
 #include <rapidcheck.h>
 
 #include <QLoggingCategory>
 #include <QtTest>
+#include <future>
 
 #include "fan_out_model.h"
 #include "history_lists.h"
@@ -35,6 +39,26 @@
     // Distinct rows, all kept, used as the repeated full page.
     QList<QVariantMap> fullPage;
 };
+
+/// Deals or orders of one HistoryLists, with the model of their cache.
+struct Side {
+    // A reference, so the Side must not outlive its Family.
+    const Family& family;
+    FanOutModel model;
+};
+
+/// One call: what it asks for, the server with the scripts for every query that it makes, and the
+/// rows that it may return.
+struct Call {
+    QStringList accounts;
+    QDate first;
+    QDate last;
+    FaultServer server;
+    QList<FanOutModel::Versions> expected;
+};
+
+/// Which calls are made before the caches are compared again.
+enum class Turn { Deals, Orders, Both };
 
 struct Mark {
     QVariant type;
@@ -225,35 +249,42 @@
                           : lists->GetHistoryEntrustList(presenter, accounts, first, last);
 }
 
-/// One call with scripts for every query that it makes: whether it returned what the model holds.
-bool callMatches(const Family& family, HistoryWorld* world, HistoryLists* lists,
-                 FanOutModel* model) {
+/// Scripts a call and applies the scripts to the model. The model is then ahead of the cache until
+/// the call is made. Only for the thread that runs the property, since it generates.
+Call anyCall(Side* side) {
+    Call call;
     // The accounts include a reversed pair and a duplicate.
-    const QStringList accounts = *rc::gen::elementOf(
+    call.accounts = *rc::gen::elementOf(
         std::vector<QStringList>{{"A1"}, {"A2"}, {"A1", "A2"}, {"A2", "A1"}, {"A1", "A1"}});
-    const QDate first = kFirst.addDays(*rc::gen::inRange(0, kDays));
-    const QDate last = first.addDays(*rc::gen::inRange(0, int(first.daysTo(kFirst)) + kDays));
-    FaultServer server;
-    QList<FanOutModel::Versions> expected;
-    for (const QString& account : accounts) {
+    call.first = kFirst.addDays(*rc::gen::inRange(0, kDays));
+    call.last =
+        call.first.addDays(*rc::gen::inRange(0, int(call.first.daysTo(kFirst)) + kDays));
+    for (const QString& account : call.accounts) {
         // apply must come before expect: apply fills `asked`, and expect counts the open replies
         // from it.
-        for (const auto& days : model->missing(account, first, last)) {
-            RunScript run = anyRun(family, account, days);
-            model->apply(&run);
-            server.expect(run);
+        for (const auto& days : side->model.missing(account, call.first, call.last)) {
+            RunScript run = anyRun(side->family, account, days);
+            side->model.apply(&run);
+            call.server.expect(run);
         }
-        expected += model->rowsOf(account, first, last);
-    }
-    // Every request of this type goes to the local FaultServer.
-    world->link().onEach(family.type, [&server](const ScriptedLink::Request& request) {
-        return server.reply(request);
+        call.expected += side->model.rowsOf(account, call.first, call.last);
+    }
+    return call;
+}
+
+/// Makes a scripted call: whether it returned what the model holds and used every reply. Any
+/// thread, but only one call of a family at a time, since the link has one handler per type.
+bool callMatches(const Family& family, HistoryWorld* world, HistoryLists* lists, Call* call) {
+    // Every request of this type goes to the server of this call.
+    world->link().onEach(family.type, [call](const ScriptedLink::Request& request) {
+        return call->server.reply(request);
     });
-    const auto rows = list(family, lists, world->presenter, accounts, first, last);
-    // The handler is removed so that the link keeps no reference to `server` once it goes out of
+    const auto rows =
+        list(family, lists, world->presenter, call->accounts, call->first, call->last);
+    // The handler is removed so that the link keeps no pointer to the call once it goes out of
     // scope.
     world->link().forget(family.type);
-    return areVersionsOf(rows, expected) && server.isDone();
+    return areVersionsOf(rows, call->expected) && call->server.isDone();
 }
 
 /// Whether the cache holds what the model holds, also for other accounts and days.
@@ -271,6 +302,31 @@
     return areVersionsOf(list(family, lists, nullptr, accounts, first, last), expected);
 }
 
+/// A call for deals and a call for orders at the same time: whether both returned what their models
+/// hold.
+bool bothCallsMatch(HistoryWorld* world, HistoryLists* lists, Side* deals, Side* orders) {
+    // Both are scripted before either starts, so that nothing is generated on the other thread and
+    // the scripts do not depend on the scheduling.
+    Call dealCall = anyCall(deals);
+    Call orderCall = anyCall(orders);
+    // Declared after the calls: its destructor waits for the thread while they still exist.
+    auto dealsMatch = std::async(std::launch::async, [&] {
+        return callMatches(deals->family, world, lists, &dealCall);
+    });
+    const bool ordersMatch = callMatches(orders->family, world, lists, &orderCall);
+    return dealsMatch.get() && ordersMatch;
+}
+
+/// Makes the calls of a turn and returns after they have ended.
+bool turnMatches(Turn turn, HistoryWorld* world, HistoryLists* lists, Side* deals, Side* orders) {
+    if (turn == Turn::Both) {
+        return bothCallsMatch(world, lists, deals, orders);
+    }
+    Side* side = turn == Turn::Deals ? deals : orders;
+    Call call = anyCall(side);
+    return callMatches(side->family, world, lists, &call);
+}
+
 }  // namespace
 
 class FanOutPropertyTest : public QObject {
@@ -294,15 +350,37 @@
             // Each case starts with a fresh HistoryLists and model, while the world and its link
             // are shared.
             HistoryLists lists(world.symbols);
-            FanOutModel model(family.pageSize);
+            Side side{family, FanOutModel(family.pageSize)};
             // One to three calls, each building on the cache that the previous calls left.
             const int calls = *rc::gen::inRange(1, 4);
             for (int call = 0; call < calls; ++call) {
-                RC_ASSERT(callMatches(family, &world, &lists, &model));
-                RC_ASSERT(cacheMatches(family, &lists, model));
+                Call scripted = anyCall(&side);
+                RC_ASSERT(callMatches(family, &world, &lists, &scripted));
+                RC_ASSERT(cacheMatches(family, &lists, side.model));
             }
         }));
     }
+
+    void dealsAndOrdersTogether_eachCacheIsThatOfItsModel() {
+        const Family deals = familyOf(true);
+        const Family orders = familyOf(false);
+        HistoryWorld world;
+        QVERIFY(rc::check("caches of deals and orders on one object", [&] {
+            // One HistoryLists for both kinds, but a model for each.
+            HistoryLists lists(world.symbols);
+            Side dealSide{deals, FanOutModel(deals.pageSize)};
+            Side orderSide{orders, FanOutModel(orders.pageSize)};
+            // Two or three turns, so that a call can meet what the other kind has left.
+            const int turns = *rc::gen::inRange(2, 4);
+            for (int i = 0; i < turns; ++i) {
+                const Turn turn = *rc::gen::element(Turn::Deals, Turn::Orders, Turn::Both);
+                RC_ASSERT(turnMatches(turn, &world, &lists, &dealSide, &orderSide));
+                // Both are compared after every turn, also the one that no call was made for.
+                RC_ASSERT(cacheMatches(deals, &lists, dealSide.model));
+                RC_ASSERT(cacheMatches(orders, &lists, orderSide.model));
+            }
+        }));
+    }
 };
 
 QTEST_GUILESS_MAIN(FanOutPropertyTest)
